Only one sign-in runs at a time, but leftovers of an earlier one can still reach the running one. If the user starts again while a code is being exchanged for a token, the old exchange ends the new sign-in and reports its own result. A late browser connection can end the running sign-in or make a finished one fail a second time, and a late "nothing opened the page" can fail a sign-in whose redirect has already arrived. Such late arrivals should leave the running sign-in alone and emit no signal. A late browser request should still be answered, saying that its sign-in is no longer waiting.

The class runs one sign-in at a time, and start() gives up a running one without a signal. The comment at the top says that every ending goes through finish() before its signal, so a receiver may call start() from its handler. That covers the moment of the signal. It does not cover the pieces of an old sign-in that are still under way when a new one begins.

The exchange is the clearest case. HttpClient::post() runs a local event loop, and its documentation says that other slots of the caller may run during the wait. So start() can run while exchange() is waiting inside post(). When post() returns, the present code calls finish() unconditionally and then reports whatever the reply holds, without asking whose sign-in it has just ended.

Take a sign-in for service 0 whose state is A. Its redirect has arrived and post() is waiting. The user now starts service 1, so m_state becomes B. When the old reply arrives, the present lines call finish(), which ends the sign-in with state B, and then emit tokenReady() with the token of service 0. The page just opened for service 1 can no longer succeed. With the new lines, exchange() has kept A, finds B in m_state and returns false before it reaches finish(). Service 1 keeps waiting and no signal is emitted for service 0.

There is a smaller window before that. The exchange is queued rather than called directly, so another start() can run between the redirect and the queued call. The present lambda would then call exchange() with the old code but with the new verifier and redirect address, and the service would refuse that combination. The lambda therefore has to compare the state before it calls exchange().

Browser connections have the same problem. An accepted socket outlives its listener so that its answer can still be sent, and its readyRead handler compares the redirect's state with whatever m_state holds at that moment. Suppose a connection is opened under state A, the sign-in times out, and the request line with state A arrives afterwards. m_state is empty by then, so state != m_state is true. The handler answers "The sign-in was refused.", calls finish() and goes on to report a failure for a sign-in that has already reported its timeout. If a sign-in with state B is running instead, finish() ends that one.

This does not need an unusual browser. Browsers commonly open more than one connection to an address and may use the spare one for a page icon. Such a request has no state, so the present condition state.isEmpty() sends it into the same branch even while the exchange of the accepted redirect is still running. With the new lines, any complete GET line on a connection whose sign-in is no longer waiting gets a 400 with its own text, and the handler returns without touching a member.

The third late arrival is the opener's callback. IUrlOpener says that the outcome may come much later, possibly only when the started program ends. The present check asks isWaiting() and compares the state, but a non-null m_listener covers the token exchange too. A refusal that arrives during the exchange therefore passes the check and calls browserNotOpened(), although the redirect shows that the page was opened. This matters more once exchange() drops the result of an ended sign-in, because such a refusal would then cost the user a good token. So this check has to become stricter in the same change.

What all three need is a name for the sign-in they belong to. The state already serves as one: it is fresh random text for each start(), and the opener's callback already keeps a copy for this purpose. I use the same means for connections and for the exchange. A separate counter would need a new member and would say nothing that the state does not already say.

For connections and the callback, the name alone is not enough, because m_state stays the same throughout the exchange. The question there is whether this sign-in is the running one and still lacks its redirect. awaitsRedirect() answers it from the listener, which must still be listening, and from the two states. This relies on the listener being closed as soon as a redirect is accepted, and I record that in the comment at the top. The exchange compares only the states, since its listener is closed by then.

I considered closing all accepted sockets in finish() instead. That would also cut off answers still on their way to the browser, which is the reason these sockets outlive the listener. It would also do nothing for the exchange or the callback. Replacing the blocking post() with an asynchronous request would be a much larger change, and it would still need the same ownership test when the reply arrives. The old request may simply run to its end, and its result is discarded.

With the test for a waiting sign-in in front, the state comparison becomes simpler. The handler compares line.state with its own copy, which is never empty, because start() fills m_state before a connection can be taken. A redirect without a state therefore still differs and is refused as before, so the separate isEmpty() test and its comment about an ended sign-in are no longer needed. A wrong state on a connection of the waiting sign-in still gives the same warning, the same page text and the same end.

In exchange() I also want the boundary around the wait to be plain. Building the form and reading the reply need nothing from the object beyond the values passed to them, so they become the free functions tokenForm() and tokenData(). What remains in exchange() is keeping the state, posting, testing ownership, and then finishing and reporting. The form carries the same fields in the same order, and the secret is still left out when it is empty. tokenData() returns an empty map for a null reply, for malformed JSON and for a missing access token, which are the three cases that the present condition puts together. A non-empty map always holds both access_token and uid, with account_id still used when uid is empty.

For callers the signatures stay as they are, and an undisturbed sign-in gives the same signals and the same data. The differences are that a replaced sign-in no longer emits a result, that an ended one no longer emits a second failure, and that a refusal arriving after the redirect is ignored. The upload form probably benefits most, since its user can choose the other service while the first exchange is still waiting.

A test should start service 0, deliver a valid redirect to a token server that holds its reply, start service 1, and then release the reply. The second sign-in must still be waiting and neither signal may have been emitted. A second test should open two connections, send the valid redirect on one and a plain GET without a state on the other, and expect a 400 for the second request and exactly one signal in total. A third should report the late refusal during the exchange and expect the token to arrive with no failure. The cases of a wrong state and of a late refusal before any redirect should keep their present outcomes.

@@ -4,7 +4,9 @@
  * answer against m_state and queues exchange(), which trades the code for a token and emits
  * tokenReady(). Failure, timeout and success alike go through finish() before their signal, so a
  * receiver may call start() again from its handler. A non-null m_listener marks a running sign-in,
- * the token exchange included.
+ * the token exchange included; it listens only until the redirect is taken. m_state also names the
+ * sign-in: whatever may come late (a browser connection, the opener's callback, the exchange's
+ * reply) keeps its own copy and leaves a sign-in with another state alone.
  */
 #include "playback/CloudSignIn.h"
 
@@ -50,6 +52,48 @@
         + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
     socket->disconnectFromHost();
+}
+
+// Whether the sign-in named by signIn (a copy of its state) is the running one and still has no
+// redirect. listener and state are the object's present ones; the listener closes as soon as a
+// redirect is taken, although it exists until the exchange is over.
+bool awaitsRedirect(const QTcpServer *listener, const QByteArray &state, const QByteArray &signIn)
+{
+    return listener && listener->isListening() && state == signIn;
+}
+
+// The form that trades code for a token, encoded for the request's body. A service without a
+// secret is asked without one, since PKCE works without it.
+QByteArray tokenForm(const CloudSignIn::Service &entry, const QString &code, const QUrl &redirect,
+    const QByteArray &verifier)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    form.addQueryItem(QStringLiteral("code"), code);
+    form.addQueryItem(QStringLiteral("redirect_uri"), redirect.toString());
+    form.addQueryItem(QStringLiteral("client_id"), entry.clientId);
+    if (!entry.clientSecret.isEmpty())
+        form.addQueryItem(QStringLiteral("client_secret"), entry.clientSecret);
+    form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
+    return form.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// What tokenReady() hands on, read from the service's reply. The map is empty when there is no
+// token in it: the request failed (a null reply), the JSON is malformed or the token is missing.
+QVariantMap tokenData(const QString &reply)
+{
+    // A null text would count as well-formed JSON, so it is sorted out first.
+    if (reply.isNull())
+        return QVariantMap();
+    bool parsed = false;
+    const QVariantMap token = parseJson(reply, parsed).toMap();
+    const QString accessToken = token.value(QStringLiteral("access_token")).toString();
+    if (!parsed || accessToken.isEmpty())
+        return QVariantMap();
+    QString uid = token.value(QStringLiteral("uid")).toString();
+    if (uid.isEmpty())
+        uid = token.value(QStringLiteral("account_id")).toString();
+    return { { QStringLiteral("access_token"), accessToken }, { QStringLiteral("uid"), uid } };
 }
 
 } // namespace
@@ -186,7 +230,8 @@
             return;
         if (*answeredAtOnce)
             *refusedAtOnce = true;
-        else if (self && self->isWaiting() && self->m_state == state)
+        // Once the redirect is taken the page was opened after all, whatever the desktop says.
+        else if (self && awaitsRedirect(self->m_listener, self->m_state, state))
             self->browserNotOpened();
     });
     *answeredAtOnce = false;
@@ -209,7 +254,10 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The line is looked at in place; the socket takes no more than one line's worth meanwhile.
     socket->setReadBufferSize(SignInRedirectLine::kMaxBytes);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    // The connection belongs to the sign-in it was taken under. Its line may come after that one
+    // has ended, when m_state is empty or already names the next.
+    const QByteArray signIn = m_state;
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, signIn] {
         // peek() leaves the bytes in the socket, so each readyRead sees the line from its
         // beginning until it is complete.
         const SignInRedirectLine line
@@ -224,11 +272,15 @@
             answer(socket, 400, "This address only takes the sign-in's redirect.");
             return;
         }
-        const QByteArray &state = line.state;
+        if (!awaitsRedirect(m_listener, m_state, signIn)) {
+            // A browser may hold a second connection, or the page of a sign-in that was given up.
+            // Neither says anything about the running sign-in, so only the browser hears of it.
+            answer(socket, 400, "This sign-in is no longer waiting for an answer.");
+            return;
+        }
         const QString &code = line.code;
-        // finish() empties m_state, so without the first test an empty state would match after the
-        // sign-in has ended.
-        if (state.isEmpty() || state != m_state) {
+        // signIn is never empty, so a redirect without a state is refused here too.
+        if (line.state != signIn) {
             // Not the answer to this sign-in: nothing is exchanged, and the sign-in ends.
             qCWarning(kxPlayback, "cloud sign-in: a redirect with another state was refused");
             answer(socket, 400, "The sign-in was refused.");
@@ -251,7 +303,13 @@
         // Not inside this socket's handler: the exchange and what follows it (the upload going
         // on) wait in nested event loops, in which the socket ends.
         QMetaObject::invokeMethod(
-            this, [this, code] { exchange(code); }, Qt::QueuedConnection);
+            this,
+            [this, code, signIn] {
+                // Another start() may have run first, and its verifier does not fit this code.
+                if (m_state == signIn)
+                    exchange(code);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -260,39 +318,29 @@
 // finish() clears them.
 bool CloudSignIn::exchange(const QString &code)
 {
+    const QByteArray signIn = m_state;
     const Service &entry = m_services[m_service];
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
-    form.addQueryItem(QStringLiteral("redirect_uri"), redirectUrl().toString());
-    form.addQueryItem(QStringLiteral("client_id"), entry.clientId);
-    if (!entry.clientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), entry.clientSecret);
-    form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier));
+    const QByteArray form = tokenForm(entry, code, m_redirect, m_verifier);
     QNetworkRequest request(entry.tokenUrl);
     request.setSslConfiguration(m_tls);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     HttpClient client;
     client.setBodyLimit(kMaxTokenAnswerBytes);
-    const QString reply = client.post(request, form.toString(QUrl::FullyEncoded).toLatin1());
+    const QString reply = client.post(request, form);
+    // post() keeps handling events while it waits, so start() may have given this sign-in up. The
+    // reply is then dropped without a signal: finish() would end the sign-in that runs now.
+    if (m_state != signIn)
+        return false;
     finish();
-    bool parsed = false;
-    // A null reply means the request failed; parsed then stays false, and the test below catches
-    // it together with bad JSON and a missing token.
-    const QVariantMap token = reply.isNull() ? QVariantMap() : parseJson(reply, parsed).toMap();
-    const QString accessToken = token.value(QStringLiteral("access_token")).toString();
-    if (!parsed || accessToken.isEmpty()) {
+    const QVariantMap data = tokenData(reply);
+    if (data.isEmpty()) {
         qCWarning(
             kxPlayback, "cloud sign-in: the token exchange failed (error %d)", client.errorCode());
         emit failed(tr("The sign-in could not be completed."));
         return false;
     }
-    QString uid = token.value(QStringLiteral("uid")).toString();
-    if (uid.isEmpty())
-        uid = token.value(QStringLiteral("account_id")).toString();
-    emit tokenReady(
-        { { QStringLiteral("access_token"), accessToken }, { QStringLiteral("uid"), uid } });
+    emit tokenReady(data);
     return true;
 }
 
